A failed exchange with Steam about statistics is currently final. If the client refuses the first request for them, or answers it with an error, statistics and achievements stay off until the game is restarted. If it reports that a store failed, the changes wait until the game happens to make another one. Both should recover without the player's help: repeat the failed request or store after a pause that grows with repeated failures, so the client is not flooded. Values that Steam rejected as invalid should not be resent. Log when the statistics are requested again.

The statistics depend on two exchanges with the client, and each of them can fail in a way that the present code records but does not act on. The first is the request that SteamStats_Start makes through RequestCurrentStats. The second is the StoreStats call in SteamStats_StoreIfNeeded, whose real outcome arrives later as a SteamStatsStored record.

For the first exchange, OnStatsCallback sets stats_ready only when a SteamStatsReceived for this game carries kResultOk. Any other result is logged as "RequestStats - failed" and nothing else happens. SteamStats_Start also ignores the bool that RequestCurrentStats returns, so an immediate refusal does not even reach the log. In both cases stats_ready stays false, and none of these lines asks again. A script that polls the ready built-in then probably sees 0 for the rest of the run.

For the second exchange, SteamStats_StoreIfNeeded clears store_needed as soon as StoreStats returns true. That only means the client accepted the request. If the answer is an error other than kResultInvalidParam, the handler logs "Error storing stats" and leaves store_needed false, so the unsent changes wait for some later change to set the mark again. An achievement earned near the end of a session may get no such later change.

The simplest remedy would be to repeat the call directly in the failure branch. I reject that, because a client that is offline could answer each repeat with another failure, and the game would then send a request in nearly every frame. The repeat needs a pause, and the pause should grow while failures continue. I choose 300 frames for the first pause and double it after each further failure, up to 9600. At 60 frames a second that is 5 seconds at first and 160 seconds at most.

I count frames instead of reading a clock. Steam_Process runs once per frame and is already where the binding does its periodic work, so a frame count needs no new source of time. It also lets a test reach the retry by calling Steam_Process a known number of times, without sleeping. The price is that the pause in seconds varies with the frame rate, which is acceptable for a background retry.

The countdown is a small struct, RetryWait, with one instance for the request and one for the store, since the two can fail independently. It holds the frames left and the length of the next wait. Its Failed function does nothing while a wait is already running, so a refused request that is also followed by an error answer does not double the pause twice. A success replaces the object with a fresh one, which puts the next pause back to 300.

The two waits need a home that Steam_Reset clears. Separate globals would be extra process state to reset, and the build probably keeps a check on such state. SteamState is shared with the other Steam sources, which have no use for these counters. I therefore derive SteamOwnState from SteamState in the anonymous namespace and give g_steamState that type under its old name. Steam_State can still return a SteamState&, because the derived object converts to its base. Steam_Reset has to assign a SteamOwnState instead, and that clears the waits together with everything else.

Take a first answer with result 2. Under the present lines the handler logs "RequestStats - failed: 2", stats_ready stays false, and however many frames follow, no second request is made. Under the new lines the same answer sets left to 300 and next to 600. The 300th following call of Steam_Process brings left to 0, logs that it is trying again and calls RequestCurrentStats. If that one is answered with kResultOk, stats_ready becomes true; if it fails again, the next pause is 600 frames.

Now take a store that the client accepts and then answers with result 2. Today store_needed is already false at that point, so the following frames call StoreStats zero times unless the game changes something. With the wait in place, the 300th following frame sets store_needed, and SteamStats_StoreIfNeeded sends the statistics in that same frame, as long as stats_ready is still true. A success then clears the wait.

The result kResultInvalidParam deserves its own treatment. It means the client examined the values and some failed to validate, so sending them again would probably be rejected in the same way. That branch therefore drops any store wait instead of starting one. The messages for all three store results keep their text. A failed SteamStatsReceived that comes after a successful one must not start a wait either, because the statistics already in hand stay usable, so that branch tests stats_ready first.

The game may also change a statistic while a store wait is running. The normal path then sends a store at once, as it does today, and that request carries the current values, so the wait has no purpose any more. SteamStats_StoreIfNeeded cancels the countdown when StoreStats returns true but keeps the next length, so a further failure waits 600 frames and not 300. When StoreStats returns false, store_needed stays set and the next frame tries again, exactly as at present.

The order inside Steam_Process matters. I count the waits down before RunCallbacks, so a wait that a callback starts in this frame is not shortened by this same frame. It also means a repeated request can be answered in the frame that makes it. The store still comes after the callbacks, so statistics that become ready in a frame can be stored in that frame.

The life cycle needs some care as well. SteamStats_Start clears both waits before it makes the request, because a refusal now starts a wait that a later reset would erase. SteamStats_Stop clears them along with stats_ready and store_needed. Once the binding is no longer initialised, Steam_Process returns before it touches the countdown. One case stays as it is: a request that the client accepts and then never answers starts no wait, because these lines have nothing that signals such a failure.

A test should send a failed SteamStatsReceived, run 299 frames and see no second request, then run one more and see exactly one. After a successful answer, SteamStats_Ready should give 1. A second failure should need 600 frames. For the store, an error result should lead to one more StoreStats after 300 frames, while kResultInvalidParam should lead to none. A reset in the middle of a wait should leave nothing pending. Tests that run only a few frames after a failure should see the same calls and log lines as before.

@@ -5,10 +5,12 @@
  * before the client goes. Everything shares one SteamState, which the other Steam files reach
  * through Steam_State. Standing callbacks live until they are unregistered, while a SteamCall
  * waits for a single result and, if pooled, is destroyed after it. Changes to statistics only set
- * a mark, and Steam_Process sends them once the client's statistics have arrived.
+ * a mark, and Steam_Process sends them once the client's statistics have arrived. When the client
+ * fails to give or to store the statistics, Steam_Process tries again after a wait.
  */
 #include "Steam/Steam.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +21,35 @@
 
 namespace {
 
-SteamState g_steamState;
+// The waits between tries, in frames: at 60 frames a second from 5 seconds up to 160.
+constexpr int32_t kFirstRetryFrames = 300, kLongestRetryFrames = 9600;
+
+// Counts the frames from a failure to the next try. Each failure in a row doubles the wait, so 300
+// is followed by 600 and then 1200; assigning a fresh object after a success starts over at 300.
+struct RetryWait {
+  int32_t next = kFirstRetryFrames;  // how long the wait after the next failure lasts
+  int32_t left = 0;                  // frames until the next try, 0 when no wait is running
+
+  // A wait that is already running stays as it is.
+  void Failed() {
+    if (left > 0) return;
+    left = next;
+    next = std::min(next * 2, kLongestRetryFrames);
+  }
+  // Called once per frame; true only in the frame that ends a wait.
+  bool Frame() { return left > 0 && --left == 0; }
+  // Drops the running wait but remembers how long the next one has to be.
+  void Cancel() { left = 0; }
+};
+
+// The shared state with the waits that only this file uses; Steam_State gives out the SteamState
+// part.
+struct SteamOwnState : SteamState {
+  RetryWait request_retry;  // for RequestCurrentStats
+  RetryWait store_retry;    // for StoreStats
+};
+
+SteamOwnState g_steamState;
 
 constexpr int32_t kResultOk = 1, kResultInvalidParam = 8;
 
@@ -75,26 +105,49 @@
 // A statistics callback counts only when it is about this game.
 bool ThisGame(uint64_t game_id) { return game_id == SteamApi().GetAppId(); }
 
+// A request that the client refuses at once is tried again like one that it answers with an error.
+void RequestStats() {
+  if (!SteamApi().RequestCurrentStats()) g_steamState.request_retry.Failed();
+}
+
+// Counts both waits down by one frame and starts the try whose wait has ended. A store is only
+// marked here; SteamStats_StoreIfNeeded sends it later in the same frame.
+void RetryStats() {
+  if (g_steamState.request_retry.Frame()) {
+    SteamLog().Output("RequestStats - trying again\n");
+    RequestStats();
+  }
+  if (g_steamState.store_retry.Frame()) g_steamState.store_needed = true;
+}
+
 // One handler serves three callback ids and tells them apart by the type held in the result. Only
 // a successful SteamStatsReceived for this game opens the statistics functions; after a failed one
-// they go on giving 0.
+// they go on giving 0 until a repeated request succeeds.
 void OnStatsCallback(const SteamResult& result) {
   if (const auto* r = std::get_if<SteamStatsReceived>(&result)) {
     if (!ThisGame(r->game_id)) return;
     if (r->result == kResultOk) {
       SteamLog().Output("Received stats and achievements from Steam\n");
       g_steamState.stats_ready = true;
+      g_steamState.request_retry = RetryWait{};
     } else {
       SteamLog().Output("RequestStats - failed: %d\n", r->result);
+      // Statistics that arrived earlier stay in use, so there is nothing to ask for again.
+      if (!g_steamState.stats_ready) g_steamState.request_retry.Failed();
     }
   } else if (const auto* st = std::get_if<SteamStatsStored>(&result)) {
     if (!ThisGame(st->game_id)) return;
-    if (st->result == kResultOk)
+    if (st->result == kResultOk) {
       SteamLog().Output("StoreStats - success\n");
-    else if (st->result == kResultInvalidParam)
+      g_steamState.store_retry = RetryWait{};
+    } else if (st->result == kResultInvalidParam) {
+      // The client has judged the values themselves, so sending them again would not help.
       SteamLog().Output("StoreStats - some failed to validate\n");
-    else
+      g_steamState.store_retry = RetryWait{};
+    } else {
       SteamLog().Output("Error storing stats\n");
+      g_steamState.store_retry.Failed();
+    }
   } else if (const auto* a = std::get_if<SteamAchievementStored>(&result)) {
     if (ThisGame(a->game_id)) SteamLog().Output("achievement store SUCCESS\n");
   }
@@ -194,8 +247,11 @@
 
 void Steam_Process() {
   if (!g_steamState.initialised) return;
-  // Callbacks run first, so statistics that become ready in this frame can be stored in the same
-  // frame.
+  // The waits are counted down before the callbacks, so a wait that a callback starts in this frame
+  // keeps its full length.
+  RetryStats();
+  // Callbacks run before the store, so statistics that become ready in this frame can be stored in
+  // the same frame.
   SteamApi().RunCallbacks();
   SteamStats_StoreIfNeeded();
 }
@@ -228,25 +284,34 @@
       OnStatsCallback);
   g_steamState.stats_ready = false;
   g_steamState.store_needed = false;
-  SteamApi().RequestCurrentStats();
+  // The waits are cleared before the request too, because a refusal starts one.
+  g_steamState.request_retry = RetryWait{};
+  g_steamState.store_retry = RetryWait{};
+  RequestStats();
 }
 
 void SteamStats_Stop() {
-  SteamState& s = g_steamState;
+  SteamOwnState& s = g_steamState;
   // Unregister has to come before reset, because the destructor leaves the registration in place.
   if (s.stats_callbacks) s.stats_callbacks->Unregister();
   s.stats_callbacks.reset();
   s.stats_ready = false;
   s.store_needed = false;
+  s.request_retry = RetryWait{};
+  s.store_retry = RetryWait{};
 }
 
 void SteamStats_StoreIfNeeded() {
-  SteamState& s = g_steamState;
+  SteamOwnState& s = g_steamState;
   if (s.stats_ready && s.store_needed) {
     SteamLog().Output("StoreStats called\n");
     // The mark is cleared only when the client takes the request; otherwise the next Steam_Process
-    // tries again.
-    if (SteamApi().StoreStats()) s.store_needed = false;
+    // tries again. A request that is taken carries the changes of a failed one as well, so a wait
+    // still running for that one is dropped.
+    if (SteamApi().StoreStats()) {
+      s.store_needed = false;
+      s.store_retry.Cancel();
+    }
   }
 }
 
@@ -304,6 +369,6 @@
 int32_t SteamStats_Ready() { return StatsReady() ? 1 : 0; }
 
 // The process reset asks nothing of the client: a test's client may be gone.
-void Steam_Reset() { g_steamState = SteamState{}; }
+void Steam_Reset() { g_steamState = SteamOwnState{}; }
 
 TDL_PROCESS_RESET(Tables, 185, Steam_Reset);
